Threads in the parallel task service go to sleep as soon as they have nothing to do. A worker without a started round blocks on the condition variable at once, and so does a caller waiting for a round that is nearly over. When rounds are short or follow each other closely, the sleep and wake-up can cost more than the work. Let these threads stay awake for a short, bounded time before they sleep, provided the machine has a core for each worker and for the caller. Otherwise they should sleep right away, as they do now.

In `workerLoop()`, a worker tries to swap its flag from `kRun` to `kRunning`. If that fails, the worker locks `_mutex` and blocks on `_condition` until the flag is `kRun` or `_finished` is set. `waitAllTasks()` has the same shape: it takes the lock and blocks until `anyRunning()` is false. Neither place allows for the possibility that the awaited change is only microseconds away.

That matters because this class runs work in rounds, and a round can be very short. Blocking on a condition variable normally means a trip into the kernel, and the wake-up then depends on the scheduler. `finishAllTasks()` softens this by letting the caller run a list that its worker has not taken yet, and `MatrixPasses.cpp` uses it that way with a single worker. However, a worker that wakes late has then contributed nothing, and the caller has done its share. A worker that is still awake when the next round begins has a real chance to take its own list.

The remedy I want is a bounded polling phase before each of the two blocking waits. One file-local template, `spinUntil()`, can serve both, because each wait is already expressed as a predicate. I name each predicate as a lambda, `shouldWake` in the worker and `roundDone` in `waitAllTasks()`, and pass the same object first to `spinUntil()` and then to `_condition.wait()`. The polling and the sleep therefore cannot disagree about what they are waiting for.

An unbounded spin would be simpler, but it would keep a core busy for as long as no round is started. I therefore limit the polling to 50 microseconds with `steady_clock`, and yield after every 64 polls so that other runnable threads get a turn. Repeating the compare-exchange in the worker would also work, but it asks for write access to the flag on each attempt. The predicate only loads the atomics, which is gentler on a cache line that neighbouring flags probably share.

Polling only pays off if the polling thread does not occupy a core that the awaited thread needs. `hasSpareCore()` therefore requires `hardware_concurrency()` to be greater than the number of workers, which leaves one core for the caller. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. In that case the comparison is false and the thread goes on to the condition variable after a single check. The count is kept in a function-local static, since the query may be slow on some platforms.

Take eight cores and two workers, with the next `beginAllTasks()` coming 20 microseconds after a worker's failed swap. At present that worker is blocked on `_condition`, or about to be, and has to be woken by `notify_all()`. With polling, `hasSpareCore(2)` is true because 2 is less than 8, so the worker is normally still inside its 50 microseconds when the flag becomes `kRun`. `spinUntil()` returns true, `continue` takes the worker back to the top of the loop, and the swap can succeed without a sleep. If the caller takes the list first, the swap simply fails again and the worker polls anew.

With two cores and two workers, 2 is not less than 2. `spinUntil()` then checks the predicate once and returns false if it does not hold, and the thread blocks as it does today. If the gap between rounds is 16 milliseconds on the eight-core machine, the worker polls for about 50 microseconds and sleeps for the rest. Such a round still needs the wake-up, so the gain is limited to closely spaced rounds and to the tail of a round in `waitAllTasks()`.

The wake-up protocol has to stay sound. A thread that gives up polling still evaluates the predicate under `_mutex` before it blocks, so a flag set between the last poll and the lock is not missed. `beginAllTasks()` keeps setting the flags first and taking the lock afterwards. Its comment speaks of a worker that has just seen an idle flag as already waiting, which is no longer true of a polling worker, so I reword it. Shutdown is covered as well, because `shouldWake` includes `_finished`, and `continue` leads back to the `while (!_finished)` test.

`waitAllTasks()` can now return without ever taking `_mutex`. I consider that safe because the flags are atomics with the default sequentially consistent ordering: a caller that reads the idle value also sees what the task wrote before that value was stored. The case of no workers still returns, since `roundDone` is true when `_threadNum <= 0`. The worker's new read of `_threadNum` relies on the count being set before the threads start and reset only after they are joined, which I have to check in `init()` and `stop()`.

Tests should pin down results rather than timing. One useful case starts many rounds back to back on two workers and checks that each list has run exactly once per round. Another pauses for longer than 50 microseconds between rounds, so that the path through the condition variable is likely to be exercised too. Destroying the object straight after a round should also return promptly, whether the workers are polling or asleep.

@@ -3,13 +3,49 @@
  * and a run flag, pushTask() fills the lists, and beginAllTasks() sets the flags to kRun. Whoever
  * swaps a flag from kRun to kRunning, the worker or the caller in finishAllTasks(), runs that
  * list. The lists are read without the lock, so they must not change while a round runs.
+ *
+ * A thread that has to wait polls for a moment before it sleeps on the condition, if there are
+ * cores enough, so that short rounds in close succession do not pay for a wake-up each time.
  */
 #include "renderer/scene/ParallelTask.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace kite {
 namespace renderer {
+
+namespace {
+
+// How long a waiting thread polls before it sleeps.
+constexpr std::chrono::microseconds kSpinTime(50);
+// Polls between two looks at the clock.
+constexpr int kPollsPerYield = 64;
+
+// True when every worker and the caller can have a core of their own. An unknown core count is
+// reported as 0 and gives false.
+bool hasSpareCore(int threadNum) {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(threadNum) < cores;
+}
+
+// Polls ready for at most about kSpinTime; false when the thread should go to sleep instead.
+// Without a spare core it checks just once, as polling would hold up the thread waited for.
+template <typename Predicate>
+bool spinUntil(int threadNum, const Predicate& ready) {
+    if (ready()) return true;
+    if (!hasSpareCore(threadNum)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kPollsPerYield; ++i) {
+            if (ready()) return true;
+        }
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 bool ParallelTask::startThread(std::thread* thread, std::function<void()> body) {
     try {
@@ -55,8 +91,9 @@
 void ParallelTask::beginAllTasks() {
     if (!_runFlags) return;
     for (int i = 0; i < _threadNum; ++i) _runFlags[i] = kRun;
-    // Taking the lock after the flags are set means a worker that has just seen an idle flag is
-    // already waiting and hears the notice.
+    // A worker that is still polling sees its flag without the notice. Taking the lock after the
+    // flags are set means a worker that has just seen an idle flag under the lock is already
+    // waiting and hears the notice.
     std::lock_guard<std::mutex> lock(_mutex);
     _condition.notify_all();
 }
@@ -72,8 +109,11 @@
 }
 
 void ParallelTask::waitAllTasks() {
+    const auto roundDone = [this] { return _threadNum <= 0 || !anyRunning(); };
+    // The flags are atomic, so a round seen to be over here needs no lock.
+    if (spinUntil(_threadNum, roundDone)) return;
     std::unique_lock<std::mutex> lock(_mutex);
-    _condition.wait(lock, [this] { return _threadNum <= 0 || !anyRunning(); });
+    _condition.wait(lock, roundDone);
 }
 
 bool ParallelTask::anyRunning() const {
@@ -89,9 +129,12 @@
     while (!_finished) {
         uint8_t expected = kRun;
         if (!flag.compare_exchange_strong(expected, kRunning)) {
-            // Idle, or the caller took this worker's tasks itself.
+            // Idle, or the caller took this worker's tasks itself. The next round may be close, so
+            // sleep only after polling for it.
+            const auto shouldWake = [this, &flag] { return flag == kRun || _finished; };
+            if (spinUntil(_threadNum, shouldWake)) continue;
             std::unique_lock<std::mutex> lock(_mutex);
-            _condition.wait(lock, [this, &flag] { return flag == kRun || _finished; });
+            _condition.wait(lock, shouldWake);
             continue;
         }
         for (const Task& task : tasks) task(index);
